Two portrait tests copy each photo's size into function-local static variables, because the helper that paints test photos accepts only a plain function pointer. Let the painting callbacks use the current case's size directly, without that mutable static state. The painted pixels and every check must stay the same.

Foto takes its callback as uint32_t (*farbe)(int, int), and only a lambda without captures converts to that type. The callbacks in the middle-square test and in the brightness test both depend on the size of the current case, so each test declares static int W, H and assigns them from f on every pass of its loop. One of the two places needs a comment to explain the trick. The statics outlive each iteration, so the link between a case and its colours rests on an assignment that nothing enforces: if it were lost or moved below the call to Foto, the photo would be painted for a different size from the one it was created with.

The cause is the parameter type, so I change it there and make Foto a template over the callable. Both lambdas can then capture f by reference and read f.w and f.h. I considered std::function, but it needs another include and adds an indirect call per pixel, and Foto never stores the callback. Passing w and h to the callback as extra arguments would force callbacks that ignore the size to change their signatures too.

Capturing by reference is safe here, because Foto calls farbe only inside its two loops and f lives for the whole iteration. Callbacks without captures still fit the template, so other calls to Foto should compile as they are. The result of farbe goes straight into WritePixel, whose argb parameter is uint32_t, so the stored colour is the same as before.

For the 400x300 brightness case, R is int(0.25 * 300), which is 75, both with the statics and with the capture. The pixel at (276, 150) is 76 away from the centre column 200, so it is white, while (277, 150) is black. For 1x1, R is 0 and the single pixel is white either way. No new case is needed, since the existing assertions already pin down the painted photos through the portrait and the mean brightness.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Fills every pixel of a new pixmap from the callback, row by row.
-TPixmap Foto(int w, int h, uint32_t (*farbe)(int, int)) {
+// Fills every pixel of a new pixmap with farbe(x, y), row by row. Any callable
+// will do, so a lambda may capture the size of the photo.
+template <typename Farbe>
+TPixmap Foto(int w, int h, Farbe farbe) {
     TPixmap p = CreatePixmap(w, h, 3, 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) WritePixel(p, x, y, farbe(x, y));
@@ -38,11 +40,7 @@
     struct Fall { int w, h; };
     const Fall faelle[] = {{1000, 600}, {600, 1000}, {800, 800}, {361, 360}, {200, 120}};
     for (const Fall& f : faelle) {
-        // A lambda without captures converts to the function pointer that Foto takes, so the sizes
-        // go through statics instead of captures.
-        static int W, H;
-        W = f.w, H = f.h;
-        TPixmap foto = Foto(f.w, f.h, [](int x, int y) { return Koordinaten(x, y, W, H); });
+        TPixmap foto = Foto(f.w, f.h, [&f](int x, int y) { return Koordinaten(x, y, f.w, f.h); });
         // The portrait is 360x360 in format 3 with a pitch of 1080, that is 360 * 3 bytes per row.
         TPixmap bild = Portraet(foto, 360, 0.0);
         ASSERT_TRUE(bild) << f.w << "x" << f.h;
@@ -127,11 +125,9 @@
     // For 400x300, R = 75, so every pixel within 76 of (200, 150) on both axes is white and the
     // rest is black.
     for (const Fall f : {Fall{400, 300}, Fall{300, 400}, Fall{9, 9}, Fall{1, 1}}) {
-        static int W, H;
-        W = f.w, H = f.h;
-        TPixmap foto = Foto(f.w, f.h, [](int x, int y) {
-            const int R = int(0.25 * std::min(W, H));
-            const bool innen = std::abs(x - W / 2) <= R + 1 && std::abs(y - H / 2) <= R + 1;
+        TPixmap foto = Foto(f.w, f.h, [&f](int x, int y) {
+            const int R = int(0.25 * std::min(f.w, f.h));
+            const bool innen = std::abs(x - f.w / 2) <= R + 1 && std::abs(y - f.h / 2) <= R + 1;
             return innen ? 0xFFFFFFFFu : 0xFF000000u;
         });
         // A mean of exactly 255 means that no black pixel was sampled.
